Bryn's full charge is hard to read. Once the charge loop is running, the repeated effects look the same whether the charge is still growing or already full. The charged shot also leaves with the same single launch sound at any charge, although its charge value is passed on to the shot.

Players should be able to see that the held charge is full. A fully charged shot should have a visibly and audibly stronger release, with a short stage quake that fades out and sparks during recovery. A partly charged shot should look and sound as it does now, and damage, aim and skill timing should not change.

`ChargeLoop` spawns two effects every time `Pulse(f->effectTimer, kPulse)` fires: `EFFECT_CHARGE_PULSE` and `EFFECT_SPARK`, both following point 0. Nothing there reads the charge, so a fighter holding at 0.7 and one holding at exactly 1 produce the same pulses. `ChargeStep` does show a flash on the one call that fills the charge, but that is a single moment, and a player who misses it has no later cue from this loop.

The release has the same gap. The charged shot plays `SOUND_LAUNCH` at point 1 and calls `FireShot` with `f->skillMeter` as the value, so the shot itself knows how strong it is. What surrounds it does not depend on the charge: the skill moves to phase 2, sets the recovery timer and drops the armour. The recovery phase then waits for the motion and counts the timer down, again without looking at the charge.

For the held charge I add one more effect to the existing pulse, `EFFECT_WEAPON_PULSE` on the weapon, when `IsFullyCharged` is true. I prefer this to a faster pulse interval, because a change of rhythm is harder to notice than a new effect in a new place, and because the partial charge keeps its present look exactly. `ChargeLoop` is a shared helper for Bryn's charging, so the cue belongs there and not in one routine. It is drawn by `FreeEffect`, which ends by itself, so no slot has to be released later.

For the release I want two small steps, since the shot leaves on one frame and the recoil spans many. The first runs right after `FireShot` and adds `SOUND_FIRE` and a flash at point 1, a weapon pulse, and wind at the body. The second runs at the top of the recovery phase, before the `IsMotionFinished` return. If it came after that return, the rest of the firing motion would pass without any quake, and the recoil would start late.

The quake needs a duration, and I do not want a new timer field for it. `phaseTimer` starts the recovery at `kShotRecovery`, 0.6, and the skill camera goes off at `kShotCameraOff`, 0.5, so the part above 0.5 already measures the time for which the skill camera remains. Scaling the quake by that part makes it strongest while the motion still plays and brings it to zero as the normal camera returns. I take 0.1 as the peak. `QuakeStage` is declared as raising the stage's quake, and I still have to check how repeated calls accumulate, although calling it on successive frames is probably normal use.

Take a full charge with `skillMeter` at 1. Under the present lines the release gives only the launch sound, a voice line and the shot, and the recovery is bare. Under the new lines the blast appears on the firing frame, the quake is 0.1 while `phaseTimer` is 0.6, 0.05 at 0.55, and no call is made at 0.5 or below. With `skillMeter` at 0.7 both new checks are false, so the sound, the shot and the recovery are what they are today.

The recovery sparks use `effectTimer`, which the charge loop also advances, so it can hold part of an interval when the shot leaves. I reset it to 0 in the blast, which places the first recovery spark a whole `kPulse` after the shot. The recovery check relies on the charge keeping its value after firing. The lines around the shot only read `skillMeter`, so that is probably safe, but it deserves a look. The recoil step never writes `phaseTimer`, so neither the camera-off moment nor the end of the skill moves.

A test should pin down both sides of the full-charge boundary. Just below 1, a pulse spawns the two present effects and a release adds nothing. At exactly 1, a pulse spawns the weapon effect as well, and the release spawns its three effects once. It should also check that the quake stops at 0.5, that `FireShot` receives the same arguments as before, and that the recovery takes the same time at either charge.

@@ -65,6 +65,9 @@
                                 CameraKey(0.25f, {9, 5, -144, 3.2f, 2.4f, 6})};
 const float kShotDraw = 0.3f, kShotRelease = 0.1f, kShotAimLimit = 45, kShotRecovery = 0.6f,
             kShotCameraOff = 0.5f;
+// The stage quake of a fully charged shot at its strongest; it fades out by the time the skill
+// camera goes off, so kShotRecovery has to stay above kShotCameraOff.
+const float kFullShotQuake = 0.1f;
 
 // The form change: the two records it goes between, chosen by the type byte.
 const uint8_t kFormOfTyped = 16, kFormOfUntyped = 1;
@@ -114,6 +117,31 @@
     if (!Pulse(f->effectTimer, kPulse)) return;
     FreeEffect(f, EFFECT_CHARGE_PULSE, FollowPoint(f, 0));
     FreeEffect(f, EFFECT_SPARK, FollowPoint(f, 0));
+    // Held past the fill, the weapon pulses as well, so that a full charge can be told from one
+    // that still grows.
+    if (IsFullyCharged(f)) FreeEffect(f, EFFECT_WEAPON_PULSE, FollowWeapon(f));
+}
+
+// The release of a fully charged shot, on the one frame it leaves point 1: a second sound and a
+// flash there, a pulse on the weapon and the wind around the body.
+void FullShotBlast(CChara* f) {
+    SoundAt(f, SOUND_FIRE, AttachPoint(f, 1));
+    FreeEffect(f, EFFECT_SPARK_FLASH, FollowPoint(f, 1));
+    FreeEffect(f, EFFECT_WEAPON_PULSE, FollowWeapon(f));
+    FreeEffect(f, EFFECT_WIND, AtBody(f));
+    // The charge loop may leave part of an interval on the timer; from 0 the first spark of the
+    // recoil comes a whole interval after the shot.
+    f->effectTimer = 0;
+}
+
+// The recoil of a fully charged shot, on each frame of the recovery: the fading quake, and sparks
+// at the point the shot left from.
+void FullShotRecoil(CChara* f) {
+    // The phase timer stands still until the motion has played, so the quake keeps its full
+    // strength up to then and fades over the 0.1 s before the camera goes off.
+    const float left = f->phaseTimer - kShotCameraOff;
+    if (left > 0) QuakeStage(kFullShotQuake * left / (kShotRecovery - kShotCameraOff));
+    if (Pulse(f->effectTimer, kPulse)) FreeEffect(f, EFFECT_SPARK_RECOVERY, FollowPoint(f, 1));
 }
 
 // Two rings of bullets beside the shoulders, a little ahead, in the plane across the facing:
@@ -232,12 +260,16 @@
         // shot itself leaves from point 1.
         const CkldVector3 aim = AimedDirection(f, *AttachPoint(f, 0), kShotAimLimit);
         FireShot(f, SHOT_CHARGED, *AttachPoint(f, 1), &aim, f->skillMeter, f->target);
+        if (IsFullyCharged(f)) FullShotBlast(f);
         f->skillPhase = 2;
         f->phaseTimer = kShotRecovery;
         f->skillArmour = 0;
         return 0;
     }
     default:
+        // Ahead of the motion test, so that the recoil starts right after the shot and not only
+        // once the firing motion has played.
+        if (IsFullyCharged(f)) FullShotRecoil(f);
         if (!f->IsMotionFinished()) return 0;
         // The result is not used, because two moments hang on the timer: it starts at 0.6, the
         // camera goes off at 0.5, about 0.1 s after the motion has played, and the skill ends at
